`vyrctl monitor` ends a run after `--seconds`, or when someone interrupts it, but it cannot follow the storage element. Anyone who charges or drains a storage to a known voltage has to guess the duration or watch the column and press Ctrl-C. Add `--stop-above V` and `--stop-below V`, usable alone or together, so that the run ends normally once the storage voltage has held at or past the limit. A single stray reading must not end it. Name the limit reached before the summary and in the log's stop event, refuse contradictory limits, and describe this in the help.

The help text states today's end conditions plainly: the command prints one line per window until `--seconds` have passed, Ctrl-C arrives, or one of SIGTERM, SIGHUP and SIGQUIT does. Those are conditions of time or of somebody's intervention. None of them looks at what the run measures, although a monitoring run on a harvesting kit is often about one question: when the storage gets to a certain voltage.

The figure needed for that is already at hand. Each pass that `poller.poll` returns is a `PassOutput`, and that type carries `storage_v`, the storage voltage of the window as a number, beside the display texts. The loop uses the pass for the printed line and for the data log, and does not look at `storage_v`. The need can therefore be met inside the loop, without another bus read and without parsing a display text back into a number.

I want two options rather than one target voltage with a guessed direction. A single target would force me to infer from the first window whether the user is charging or draining, and that inference fails when the storage starts close to the target. `--stop-above` and `--stop-below` say the direction outright. They can also be given together, which is useful when a run may go either way depending on the light. Both use `add_finite_option` with a floor of 0.0, as `--seconds` does.

Comparing one reading with the limit would be the shortest solution, but it is too eager. A load pulse can pull the voltage down for one window, and a noisy line can spoil a value. Ending an unattended run of several hours on one such window would waste it. I therefore require three windows in a row. With the 233 ms window named in the help, that delays the end by about half a second after the first qualifying window, which does not matter for a storage element that moves slowly.

The counting belongs in a small class of its own, `StorageStop`, instead of loose counters in `loop`. It holds both limits and one counter for each, and a window that does not satisfy a limit puts that limit's counter back to 0. It also keeps the text that names the limit reached, because that text is needed twice: by the loop when it prints, and by `run` when it logs the STOP event after the restore. `MonitorRun` holds it as a member, so the text outlives the loop.

Take `--stop-above 4.05` and windows that read 4.03125, 4.05, 4.05 and 4.05 V. Today there is no such option, and the run would go on past all four until its time is up or somebody interrupts it. With the new lines the counter goes 0, 1, 2, 3, so the fourth window is printed, logged if it has a row, and then ends the run. The line before the summary reads "Run ended: storage voltage at or above 4.05 V for 3 windows in a row".

Now take the same limit with readings of 4.05, 4.03125, 4.05, 4.05 and 4.05 V. The second window puts the counter back to 0, so the run ends at the fifth window and not at the fourth. Had I counted qualifying windows in total, one early spike would have shortened the wait for ever. A consecutive count is what "has held at the limit" means to a user.

The comparison needs care at the limit itself. The storage voltage comes in steps of 18.75 mV, and 4.05 V is exactly 216 of those steps on paper. In binary floating point the converted reading and the typed number may differ in their last digits. A strict `>=` could then miss a storage that sits precisely on the limit, and a charger may well hold it there. I allow one microvolt, which is far below a step and so cannot let a neighbouring code through for a limit that lies on a step.

A window whose reply cannot be decoded gives no pass, so it neither advances nor resets the counters. I think that is right: such a window says nothing about the voltage, and the poller keeps its own watch over unreadable windows. The help says that these windows are passed over. A storage that is already past the limit at the start ends the run after its first three readable windows, which is consistent with "at or above" and needs no special case.

The two limits can contradict each other. If `--stop-below` is equal to or higher than `--stop-above`, every reading satisfies at least one of them, and the run would end within a few windows whatever the storage does. That is surely a typing error, so I refuse it with a `UsageError` in the same callback that checks the port, before the chip is touched. The new check comes last there, so a missing port is still told first.

The test of the limits goes after the row is appended to the data log, because the window that completes the count is a real measurement and should be in the file. From there a `break` leaves the loop, and the run goes down its normal path: `finish`, then the restore, then the STOP event. I do not touch `ctx_.status`, since reaching a limit is the success the user asked for.

A script that gives both `--seconds` and a limit must be able to tell which of them ended the run. The "Run ended" line serves that on stdout, set off by a blank line so that it does not look like another window. In the events file the STOP row carries the same words in its text. When no limit was reached, `text()` is an empty string, which is also the default of the parameter, so a STOP row from a run without these options stays as it is.

Two pieces of wording become incomplete and have to follow. The description of `--seconds` says that without it the run lasts until Ctrl-C, and the opening paragraph of the help lists the ways a run ends. Both should mention the stop limits. A separate paragraph then explains the three windows, the passed-over ones, and where the limit is named, since a user who sees the run continue for two more windows should find the reason there.

Tests can drive this with the simulated kit and a virtual clock, provided the storage voltage can be set there, which I still have to check. They should pin down that two qualifying windows followed by a lower one do not end the run, that three in a row do, and that a reading equal to the limit counts, in both directions. They should also check that the STOP row names the limit, that the exit status is 0, that the registers are restored, and that equal or reversed limits are refused before the port is opened.

@@ -86,6 +86,10 @@
     // default through; a plain double could not tell that from a 0 that was typed.
     std::array<std::optional<double>, ENTRY_OPTIONS.size()> entries;
     std::optional<double> capacitance;
+    // Storage voltages in V that end the run, from below and from above; unset means no such
+    // limit. The parser makes sure that stop_below is the lower one when both are given.
+    std::optional<double> stop_above;
+    std::optional<double> stop_below;
 };
 
 // Column names, file names and exit conditions are repeated here as text, so a change to the
@@ -93,8 +97,15 @@
 constexpr const char* FOOTER = R"(Sets the chip up as the window's monitoring run does (APM in power mode over 233 ms,
 an interrupt at the end of each window), checks that the chip took the set-up, polls the
 interrupt line through the bridge's GPIO every 50 ms and prints one line per window until
---seconds have passed, Ctrl-C, or SIGTERM, SIGHUP or SIGQUIT; then the registers the chip held
-before are written back, loaded (CTRL 1) and read back.
+--seconds have passed, a stop limit is reached, Ctrl-C, or SIGTERM, SIGHUP or SIGQUIT; then
+the registers the chip held before are written back, loaded (CTRL 1) and read back.
+
+--stop-above V ends the run once the storage voltage is at or above V, --stop-below V once it
+is at or below V, each in three windows in a row, so that one stray reading or a short load
+pulse does not end it; a window that cannot be read is passed over. With both, the first one
+reached ends the run, and V of --stop-below must be the lower. A storage already past a limit
+at the start ends the run after three windows. The limit reached is named on a line of its own
+before the summary and, with --log, in the stop event; it is a normal end of the run.
 
 Output on stdout: a header line, then one line per window, columns separated by spaces:
   time_s         seconds since the first window (the time base of the energies)
@@ -130,11 +141,18 @@
 // The options are bound by reference and the callback below refers to both parameters, so the
 // caller has to keep them alive until the command has run.
 void add_options(CLI::App& cmd, MonitorOptions& options) {
+    add_finite_option(cmd, "--stop-above", options.stop_above,
+                      "End the run once the storage voltage has risen to this value, V", 0.0)
+        ->type_name("V");
+    add_finite_option(cmd, "--stop-below", options.stop_below,
+                      "End the run once the storage voltage has fallen to this value, V", 0.0)
+        ->type_name("V");
     cmd.add_option("--port", options.port, "Serial port of the kit, as 'vyrctl ports' lists it");
     cmd.add_option("--bridge", options.bridge, "Bridge to the chip; monitoring needs the sc18im704")
         ->check(CLI::IsMember({"sc18im704", "rpi", "ad2"}))
         ->capture_default_str();
-    add_finite_option(cmd, "--seconds", options.seconds, "Length of the run; without it, until Ctrl-C", 0.0);
+    add_finite_option(cmd, "--seconds", options.seconds,
+                      "Length of the run; without it, until a stop limit or Ctrl-C", 0.0);
     cmd.add_option("--log", options.log, "Write BASE_data.csv and BASE_config.txt")->type_name("BASE");
     for (std::size_t i = 0; i < ENTRY_OPTIONS.size(); ++i)
         add_finite_option(cmd, ENTRY_OPTIONS[i].name, options.entries[i], ENTRY_OPTIONS[i].description);
@@ -148,6 +166,10 @@
             throw vyri2c::UsageError("monitor works with the sc18im704 bridge only: the chip's interrupt line is "
                                      "read through its GPIO");
         if (options.port.empty()) throw vyri2c::UsageError("--port is required with the sc18im704 bridge");
+        // With the limits equal or swapped every voltage is past one of them, and the run would
+        // end at once whatever the storage does.
+        if (options.stop_above && options.stop_below && *options.stop_below >= *options.stop_above)
+            throw vyri2c::UsageError("--stop-below must be a lower voltage than --stop-above");
     });
 }
 
@@ -170,6 +192,47 @@
     if (std::filesystem::exists(file, ignored)) return vyri2c::read_yaml_file(file);
     return vyri2c::Value();
 }
+
+// Windows in a row at or past a stop limit that end the run. The help text names the number too.
+constexpr int STOP_LIMIT_WINDOWS = 3;
+// A reading that stands for the limit itself can differ from the typed number in its last digits.
+// This allowance covers that and is far below one step of the reading, 18.75 mV.
+constexpr double STOP_LIMIT_ROUNDING_V = 1e-6;
+
+// Watches the storage voltage of a run against the limits the user gave, window by window.
+class StorageStop {
+public:
+    StorageStop(std::optional<double> above, std::optional<double> below) : above_(above), below_(below) {}
+
+    // Takes the storage voltage of a window that was read; true once a limit has held for
+    // STOP_LIMIT_WINDOWS of them in a row. Without limits it is never true.
+    bool add_window(double storage_v) {
+        const bool at_above = above_ && storage_v >= *above_ - STOP_LIMIT_ROUNDING_V;
+        const bool at_below = below_ && storage_v <= *below_ + STOP_LIMIT_ROUNDING_V;
+        // A window on the right side of a limit starts that limit's count again.
+        windows_above_ = at_above ? windows_above_ + 1 : 0;
+        windows_below_ = at_below ? windows_below_ + 1 : 0;
+        if (windows_above_ >= STOP_LIMIT_WINDOWS)
+            text_ = limit_text("above", *above_);
+        else if (windows_below_ >= STOP_LIMIT_WINDOWS)
+            text_ = limit_text("below", *below_);
+        return !text_.empty();
+    }
+
+    // The limit that was reached, in the user's terms; empty while none was.
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string limit_text(const char* side, double limit) {
+        return fmt::format("storage voltage at or {} {} V for {} windows in a row", side, limit, STOP_LIMIT_WINDOWS);
+    }
+
+    std::optional<double> above_;
+    std::optional<double> below_;
+    int windows_above_ = 0;
+    int windows_below_ = 0;
+    std::string text_;
+};
 
 // One monitoring run from the log files to the restored registers. run() orders the phases and
 // decides per kind of failure what can still be done, loop() polls and prints, finish() writes the
@@ -255,7 +318,8 @@
         finish();
         // STOP is logged only when the registers are back; otherwise restore() has already logged
         // a FAILURE, so the events end with one or the other.
-        if (restore(bridge)) event(vyr_monitoring::RunEvent::STOP);
+        // Its text names the stop limit that ended the run and is empty for any other end.
+        if (restore(bridge)) event(vyr_monitoring::RunEvent::STOP, storage_stop_.text());
     }
 
 private:
@@ -296,6 +360,12 @@
                 // record_, so it has to be appended before the next poll.
                 if (pass->append_row && log_)
                     log_->append(record_, {state_.timestamp_at_start, state_.alpha_src1_2_load, state_.thermistor});
+                // Tested last, so that the window that completes the count is printed and logged.
+                if (storage_stop_.add_window(pass->storage_v)) {
+                    // The blank line sets it off from the windows' lines.
+                    ctx_.out << "\nRun ended: " << storage_stop_.text() << std::endl;
+                    break;
+                }
             }
             ctx_.clock.sleep_for(MONITORING_PAUSE);
         }
@@ -374,6 +444,8 @@
     // Initialised from options_, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     vyr_monitoring::EnergyLedger ledger_{options_.capacitance};
+    // Initialised from options_ too. A member because run() logs its text after loop() has ended.
+    StorageStop storage_stop_{options_.stop_above, options_.stop_below};
     std::optional<vyr_monitoring::DataLog> log_;
     std::optional<std::filesystem::path> events_;
     bool events_failed_ = false;
